`Value`, `Table` and `Function` put values on the Lua stack without making sure there is room. `Value::Push`, `Table::Create`, `Table::Length` and the taking of references reserve nothing, so a nearly full stack can be overrun silently. `Table::Iterator::Next` does reserve, but a failure there is raised as a raw Lua error, which C++ code outside a Lua call cannot catch as `Lua::Error`. Room should be secured in these places, a stack that cannot grow should give `Lua::Error`, and a failed create, length or iteration step should leave the stack top where it was.

Lua does not check the stack when C or C++ code pushes onto it. The API guarantees `LUA_MINSTACK` free slots, which is 20, when a C function is entered, and anything beyond that has to be requested with `lua_checkstack`. In release builds a push past the reserved area is not diagnosed: it writes where it should not, and the damage shows up later and elsewhere.

`Value::Push` goes straight into its switch and pushes one value, whatever room is left. `Table::Create` calls `lua_createtable` and then takes a reference, and `Table::Length` pushes the table before `lua_rawlen`; neither asks for room. The container traits in `Stack.h` reserve their own slots, with a comment that a nested container reserves its own, so the binding already expects whoever pushes to do the asking. These functions do not follow that rule.

Taking a reference also needs room, although this is less obvious. `Ref`'s constructor probably copies the value to the top and hands the copy to `luaL_ref`, which itself works with up to two more slots above it. `FromStack` builds a `Ref` for userdata and threads, and the `Table` and `Function` constructors each build their base the same way, all without a reservation. I therefore count three slots per reference.

`Table::Iterator::Next` is the one place that does ask, and it has two problems. The first is `luaL_checkstack`, which raises a Lua error when the stack cannot grow. `Next` runs from ordinary C++ loops, often with no protected call around them, and there a raw Lua error ends in the panic function instead of reaching a catch of `Lua::Error`. The rest of the binding promises `Lua::Error` to C++ callers, so this failure should take the same form.

The second problem is that four slots are not always enough. Suppose `top` is 10 and the table maps a string to another table. After the call the handler is at 11, the key at 12 and the value at 13. Reading the value as a `Table` puts a copy at 14, which uses up the reservation, and `luaL_ref` then needs slot 15. Under the present lines that slot was never asked for. With the reference code reserving for itself, three slots are requested while the top is 13, so everything up to 16 is covered.

For plain pushes, take a C++ function that pushes 25 integer `Value` objects in a loop with exactly the guaranteed 20 slots free. Today the first 20 are fine, and the 21st goes past the reserved area without any sign. With a one-slot reservation inside `Push`, the 21st call makes the stack grow first and all 25 values land correctly. If the stack has reached Lua's own limit, `lua_checkstack` returns 0 and the caller gets a `Lua::Error` reading "stack overflow", with nothing pushed by that call.

I build this on `lua_checkstack` because it reports failure through its return value, which a small helper can turn into an exception. Wrapping every push in a protected call would also contain the error, but it would make each `Push` far more expensive and would need stack slots of its own. The helper returns the `lua_State` it was given, so the `Table` and `Function` constructors can reserve inside the initializer list, before their `Ref` base is built. A check in the constructor body would come too late.

`Push` has one trap. The header promises that a reference of a disposed environment gives `Lua::Error` and never touches the closed state, yet the `L` passed in may be exactly that closed state. Calling `lua_checkstack` on it first would break the promise. So the reservation is skipped for a reference that is neither empty nor alive, and `Ref::Push` refuses it as it does today. An empty reference still pushes nil and therefore does get its slot.

Once a reservation can throw in the middle of a function, cleaning up only on the normal path is no longer enough. In `Table::Create` the new table is already on the stack when the reference is taken, so a throw there would leave it behind. In `Next` the handler and the pair would stay. I want a small scope object that reserves the slots, records the top, and restores it in its destructor. It replaces the hand-written `lua_pop` and `lua_settop` calls in `Create`, `Length` and `Next`, so success and failure go through the same cleanup.

In `Next` the order of the two scope objects matters. `CallScope` may close an environment that was disposed during the call, and it does so in its destructor. The stack must be restored before that, while the state is still open. Locals are destroyed in reverse order, so the stack scope has to be declared after `CallScope`. If `ProtectedCall` throws, it has already put the stack back to `top`, and a second `lua_settop` to the same position changes nothing.

With this arrangement the end branch clears `table_` and `current_` while the results are still on the stack. Clearing `current_` can release a registry reference, and that release probably needs a working slot. At that point the handler and a single nil are above `top`, so two of the four reserved slots are free. When a pair was found, the old key and value are already released above three occupied slots today, and the fourth slot covers that.

If reading the pair throws, `current_` has not been assigned yet, because both values are built before the assignment. The iterator therefore still holds its previous key, and the step could be repeated once there is room. The reservation made before the call is unaffected by this: four slots hold the handler, `NextThunk`, the table and the key, which is the most the call needs on the caller's side.

Results for callers with enough room do not change. The same values are pushed with the same subtypes, `Create` still takes its reference while the table is on the stack, `Length` still reports the raw length and keeps its error for a nil reference, and iteration still ends in the same state. The visible difference is the exhausted stack: where `Next` raised a Lua error there is now a `Lua::Error`, and the other functions gain that failure in place of an overrun. The comment at the top of the file says that pushed values are popped before returning normally, and it has to cover failures as well.

A test should fill a state until `lua_checkstack` refuses one more slot, then expect `Lua::Error` from `Push`, `Create`, `Length` and an iteration step, and check `lua_gettop` afterwards each time. A second case should push well over 20 values in a row and read them back. A third should push a table value of a disposed environment and expect the error it gives today, which pins the order of the liveness test and the reservation. Iterating a table whose values are tables should also keep producing the same pairs.

@@ -2,12 +2,43 @@
  * Moves single Lua values between a Lua stack and C++ and implements the references to tables and
  * functions. FromStack and Push are inverses over one type tag and one variant. Tables, functions,
  * userdata and threads travel as references, which GetRef hands out in a uniform way, while other
- * values are copied. The functions that push onto the stack themselves, apart from Push, pop what
- * they pushed before returning normally.
+ * values are copied. The functions that push onto the stack themselves, apart from Push, put the
+ * stack top back whether they return or throw. Room on the stack is reserved before it is used, and
+ * a stack that cannot grow gives Lua::Error.
  */
 #include "platform/lua/Value.h"
 
 namespace Lua {
+
+namespace {
+
+// The free slots that taking a reference needs: the copy of the value that luaL_ref consumes, and
+// up to two that luaL_ref works with itself.
+constexpr int kRefSlots = 3;
+
+// Makes room for `slots` more values on L. Returns L, so that a constructor can reserve in its
+// initializer list before its Ref base is built. luaL_checkstack would raise a Lua error instead,
+// and C++ code running outside any Lua call has nothing to catch that with.
+lua_State* ReserveSlots(lua_State* L, int slots) {
+  if (!lua_checkstack(L, slots)) throw Error("stack overflow");
+  return L;
+}
+
+// Reserves slots for temporary values and drops whatever lies above the old top when the scope
+// ends, by a return or by an exception.
+class ScratchSlots {
+ public:
+  ScratchSlots(lua_State* L, int slots) : L_(ReserveSlots(L, slots)), top_(lua_gettop(L)) {}
+  ~ScratchSlots() { lua_settop(L_, top_); }
+  ScratchSlots(const ScratchSlots&) = delete;
+  ScratchSlots& operator=(const ScratchSlots&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
 
 // An empty reference leaves the value as Nil, so a Table tag set here always comes with a non-nil
 // reference.
@@ -41,8 +72,9 @@
     }
     case LUA_TTABLE: return Value(Table(L, index));
     case LUA_TFUNCTION: return Value(Function(L, index));
-    case LUA_TUSERDATA: return Value(Type::Userdata, Ref(L, index));
-    case LUA_TTHREAD: return Value(Type::Thread, Ref(L, index));
+    // Table and Function reserve for themselves; a bare Ref is given its room here.
+    case LUA_TUSERDATA: return Value(Type::Userdata, Ref(ReserveSlots(L, kRefSlots), index));
+    case LUA_TTHREAD: return Value(Type::Thread, Ref(ReserveSlots(L, kRefSlots), index));
     case LUA_TLIGHTUSERDATA: return Value(lua_touserdata(L, index));
     // Nil and an index past the top of the stack both end up as a Nil value.
     default: return Value();
@@ -50,6 +82,9 @@
 }
 
 void Value::Push(lua_State* L) const {
+  // Every type takes one slot. A reference of a disposed environment is left to Ref::Push, which
+  // refuses it: L may be the closed state itself and must not be touched here.
+  if (const Ref* r = GetRef(); !r || r->IsEmpty() || r->IsAlive()) ReserveSlots(L, 1);
   switch (type_) {
     case Type::Nil: lua_pushnil(L); break;
     case Type::Boolean: lua_pushboolean(L, std::get<bool>(v_)); break;
@@ -104,7 +139,7 @@
   throw Error(std::string(expected) + " expected, got " + TypeName());
 }
 
-Table::Table(lua_State* L, int index) : Ref(L, index) {
+Table::Table(lua_State* L, int index) : Ref(ReserveSlots(L, kRefSlots), index) {
   const int t = lua_type(L, index);
   // Nil and absent values pass the check and give a nil reference, which callers detect with
   // IsNil.
@@ -113,29 +148,29 @@
 }
 
 Table Table::Create(lua_State* L, int arraySize, int hashSize) {
+  const ScratchSlots scratch(L, 1);
   lua_createtable(L, arraySize, hashSize);
   // The reference is taken while the table is still on the stack; popping first would leave it
-  // open to collection.
-  Table t(L, -1);
-  lua_pop(L, 1);
-  return t;
+  // open to collection. scratch pops the table afterwards, also when no reference could be made.
+  return Table(L, -1);
 }
 
 int64_t Table::Length() const {
   lua_State* L = this->L();
   if (IsNil()) throw Error("attempt to get the length of a nil table reference");
+  const ScratchSlots scratch(L, 1);
   Push(L);
   // The raw length ignores a __len metamethod.
-  const auto n = static_cast<int64_t>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  return static_cast<int64_t>(lua_rawlen(L, -1));
 }
 
 void Table::Iterator::Next() {
   lua_State* L = table_->L();
   const int top = lua_gettop(L);
-  luaL_checkstack(L, 4, nullptr);
   detail::CallScope scope(detail::CoreOf(L));
+  // Four slots hold the message handler, the function and its two arguments. Declared after scope,
+  // so that the top is put back before scope may close an environment disposed during the call.
+  const ScratchSlots scratch(L, 4);
   lua_pushcfunction(L, detail::NextThunk);
   table_->Push(L);
   // The previous key drives the step; a default-constructed current_ pushes nil, which asks for
@@ -145,16 +180,15 @@
   // The pair is read from top + 2 and top + 3, so fewer than three slots above top means the
   // traversal is over. Clearing table_ and current_ then marks the end state.
   if (lua_gettop(L) < top + 3) {
-    lua_settop(L, top);
     table_ = nullptr;
     current_ = {};
     return;
   }
+  // Both values are built before the assignment, so a failure to read them keeps the previous key.
   current_ = {Value::FromStack(L, top + 2), Value::FromStack(L, top + 3)};
-  lua_settop(L, top);
 }
 
-Function::Function(lua_State* L, int index) : Ref(L, index) {
+Function::Function(lua_State* L, int index) : Ref(ReserveSlots(L, kRefSlots), index) {
   const int t = lua_type(L, index);
   if (t != LUA_TFUNCTION && t != LUA_TNIL && t != LUA_TNONE)
     throw Error(std::string("function expected, got ") + luaL_typename(L, index));
